bench_pdf times only the invoice, although the program also writes a collection account and a quotation, each from its own template. A slowdown in either of those goes unnoticed.

Measure all three in one run, with the given rounds applying to each: workbook time, PDF time against the 20 ms mark and, where LibreOffice is installed, its conversion of that document's workbook. The LibreOffice lines and the error messages should say which document they are about. The invoice's own workbook and PDF lines should keep their present form, and so should the arguments and exit statuses.

The benchmark exists to say how long one PDF takes, but it answers that for a single document. `main` fills a fresh `FilledTemplate` with `DocumentKind::Invoice` and saves it, `rounds` times, then calls `writePdf` with `DocumentKind::Invoice` the same number of times. The two result lines start with the literal words "invoice workbook" and "invoice PDF". The collection account and the quotation are never timed.

That is a real gap, because the three documents do not share one path all the way. Each kind has its own template and its own output folder, and the texts read back from a template differ: the invoice has a city, the quotation a greeting, the collection account a creditor line. `writePdf` takes the kind as its first argument, so it probably lays the page out differently for each one. A slow quotation page would leave the present output unchanged.

The ingredients are already there. `DocumentBench::prepareFolder` makes the temporary folder the program folder and copies the shipped templates into it, so the other two need no extra preparation. `DocumentSample::fullRecord(8)` gives one record that can serve all three, since an invoice project gives both the invoice and its collection account. Only the quotation needs a record of a different project kind.

So I turn the measuring part into a function, `measure`, that takes one document and does for it what `main` does for the invoice today: fill the template once, time the workbook, time the PDF, then time LibreOffice. A small table, `kSubjects`, pairs each `DocumentKind` with the name used in the printed lines. `main` prepares the folder and the record, then goes through the table. Copying the two loops twice more inside `main` would also work, but three copies of a timing loop drift apart easily, and then the figures stop being comparable.

The record is passed to `measure` by value. The function sets `v.kind` to `DocumentValues::Kind::Quotation` for the quotation and to `DocumentValues::Kind::Invoice` for the other two, and that must not leak back into `main`. The part that runs when a second argument is given still uses `main`'s own `v` and sets `v.number` to 7 on it. With a reference, the last document measured would leave that record marked as a quotation. The copy happens once per document, before any timer starts, so it costs nothing in the figures. `FilledTemplate` keeps a reference to the values it gets, and the parameter outlives every `FilledTemplate` in the function.

The order inside one document stays as it is. The template is filled once up front to catch a template error and to take the `texts`. The timed workbook loop then builds a fresh `FilledTemplate` each round, so the workbook figure still includes the filling, and the PDF loop still reuses the texts. The invoice figures therefore mean what they mean today, and the other two are measured on the same terms.

The PDF path needs care. Today it is the fixed name `FACTURA_7.pdf` in the temporary folder, which would be misleading for a quotation. I build it from `baseName(subject.kind, v.number)` plus ".pdf", so for number 7 the invoice still goes to `FACTURA_7.pdf` and the quotation goes to `COTIZACION_7.pdf`. Every round still writes over the same file, which leaves one PDF per document directly in that folder however many rounds run.

The printed lines should stay easy to read and to compare with earlier output. "invoice workbook" is 16 characters and is followed by three spaces before the six-column count. With `%-18s` and one space, the same 16 characters get two spaces of padding and one separator, so the invoice line comes out identical. "quotation workbook" is exactly 18 characters and lines up as well. For the collection account I use the short name "account", because "collection workbook" is 19 characters and would push its columns one place to the right.

Take a run with 100 rounds in which the invoice PDFs take 1.2e9 nanoseconds and the quotation PDFs 2.5e9. Under the present code the output has one PDF line, "invoice PDF" with 12.000 ms and "<= 20 ms", and nothing hints at the quotation. Under the new code the invoice line is the same, and a "quotation PDF" line shows 25.000 ms with "> 20 ms". I keep the mark at 20 for all three, since it is the only one the benchmark has, and it stays a printed comparison that does not affect the exit status.

LibreOffice deserves the same treatment, because the ratio it gives is against one particular document's `pdfMs`. Each document therefore gets its own conversion of its own workbook. I considered sharing one profile folder across the three, with a single warm-up run. Keeping `profile` and the untimed first run inside `measure` means that every timed conversion is the second one of the same workbook in a fresh profile, exactly the condition the invoice has now. The price is six conversions instead of two, which I accept in a benchmark started by hand.

Looking for the `soffice` or `libreoffice` executable does not belong in that repeated part. `main` does it once and passes the path in, and `measure` skips the comparison when the path is empty. The sentence saying that LibreOffice is not installed is printed once, after all three documents, instead of three times. If a conversion returns a non-zero status, say 77 for the quotation, the line now reads "LibreOffice could not convert the quotation workbook (status 77)." and the run goes on, because that is not a failure of the program being measured.

Failures in our own writing still stop the run with status 1. Today a failed workbook prints "workbook: " and the reason, a failed PDF prints "pdf: ", and a template error is printed bare, which was enough with one document. With three, the reader has to know which one broke, so the messages begin with the document's name, as in "account workbook: " or "quotation template: ". `measure` returns false after such a message and `main` returns 1. One difference follows from the order: if the quotation fails, the lines for the invoice and the collection account are already on stdout.

The arguments do not change. The first one is still the number of rounds, now applied to each document, so the default of 100 writes 300 workbooks and 300 PDFs. A bad number still ends with status 2 before any folder is prepared. The run takes longer, which is the direct cost of measuring more, and anyone in a hurry can pass a smaller number. The comment at the top of the program has to say that all three documents are timed, since it speaks only of an invoice today.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by hand is a run with one round: six lines in the order invoice, account, quotation, with the counts in one column. Without LibreOffice there should be a single sentence about its absence after those six lines. With it, each document should have its own conversion line naming it. A run with a second argument should still leave its documents in the given folder, which confirms that measuring the quotation has not altered `main`'s record.

@@ -1,6 +1,7 @@
-// Draws an invoice's PDF N times (default 100) into a temporary program folder and prints the
-// milliseconds one PDF takes, beside the same invoice's workbook written in the same run and,
-// where LibreOffice is installed, beside LibreOffice converting that workbook to PDF.
+// Draws the PDF of each document a project can give (the invoice, its collection account and the
+// quotation) N times (default 100) into a temporary program folder and prints the milliseconds
+// one PDF takes, beside the same document's workbook written in the same run and, where
+// LibreOffice is installed, beside LibreOffice converting that workbook to PDF.
 // With a folder as second argument it also leaves one invoice and one quotation there, both
 // workbook and PDF, to look at.
 #include "DocumentBench.h"
@@ -19,10 +20,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace Documents;
 
 namespace {
+
+// A document to measure and the name it goes by in the printed lines.
+struct Subject {
+    DocumentKind kind;
+    const char* name;
+};
+
+// In the order they are measured and printed.
+constexpr Subject kSubjects[] = {{DocumentKind::Invoice, "invoice"},
+                                 {DocumentKind::CollectionAccount, "account"},
+                                 {DocumentKind::Quotation, "quotation"}};
 
 // A logo as a workshop would give one: a wide picture of a few hundred pixels.
 void makeLogo(const QString& path) {
@@ -57,72 +70,56 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
-    // A zero here ends the run with status 2, before any folder is prepared.
-    const int rounds = DocumentBench::rounds(argc, argv, 100, "bench_pdf [ROUNDS [KEEP_FOLDER]]");
-    if (rounds == 0)
-        return 2;
-
-    // The folder and everything written into it are removed when main returns.
-    QTemporaryDir folder;
-    if (!DocumentBench::prepareFolder(folder))
-        return 1;
-    makeLogo(QDir(folder.path()).filePath(QStringLiteral("logo.png")));
-    DocumentValues v = DocumentSample::fullRecord(8);
-    // With NO_LOGO set, the documents carry no picture, so the PDF time can be read without the
-    // image's cost; otherwise the name is relative to the prepared folder.
-    v.workshop.logo = qEnvironmentVariableIsSet("NO_LOGO") ? QString() : QStringLiteral("logo.png");
-
-    // The workbook alone, then the PDF alone, from the same filled template.
-    FilledTemplate filled(DocumentKind::Invoice, v);
+// Times one document made from the record: its workbook alone, then its PDF alone, from the same
+// filled template, then LibreOffice converting the workbook when `office` names its executable.
+// Prints what it measures; false (said on stderr) when the program could not write the document.
+bool measure(const Subject& subject, DocumentValues v, int rounds, const QString& folder,
+             const QString& office) {
+    // A quotation is a project of its own kind; the other two documents share the invoice's.
+    v.kind = subject.kind == DocumentKind::Quotation ? DocumentValues::Kind::Quotation
+                                                     : DocumentValues::Kind::Invoice;
+    FilledTemplate filled(subject.kind, v);
     // Filled once to stop early on a template error and to take the texts the PDF loop reuses; the
     // timed loop fills anew each round, so the workbook time includes the filling.
     if (!filled.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(filled.error()));
-        return 1;
+        std::fprintf(stderr, "%s template: %s\n", subject.name, qPrintable(filled.error()));
+        return false;
     }
     const TemplateTexts texts = filled.texts();
     QElapsedTimer timer;
     timer.start();
     DocumentResult book;
     for (int i = 0; i < rounds; ++i) {
-        FilledTemplate again(DocumentKind::Invoice, v);
+        FilledTemplate again(subject.kind, v);
         // The last workbook is kept because its path is what LibreOffice converts below.
         book = again.save();
         if (!book.ok()) {
-            std::fprintf(stderr, "workbook: %s\n", qPrintable(book.error));
-            return 1;
+            std::fprintf(stderr, "%s workbook: %s\n", subject.name, qPrintable(book.error));
+            return false;
         }
     }
     const double workbookMs = perRound(timer, rounds);
 
-    // Every round writes the same file over, so the folder holds one PDF however many rounds run.
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("FACTURA_7.pdf"));
+    // Every round writes the same file over, so the folder holds one PDF of each document however
+    // many rounds run.
+    const QString pdf =
+        QDir(folder).filePath(baseName(subject.kind, v.number) + QStringLiteral(".pdf"));
     timer.restart();
     for (int i = 0; i < rounds; ++i) {
-        const DocumentResult result = writePdf(DocumentKind::Invoice, v, texts, pdf);
+        const DocumentResult result = writePdf(subject.kind, v, texts, pdf);
         if (!result.ok()) {
-            std::fprintf(stderr, "pdf: %s\n", qPrintable(result.error));
-            return 1;
+            std::fprintf(stderr, "%s PDF: %s\n", subject.name, qPrintable(result.error));
+            return false;
         }
     }
     const double pdfMs = perRound(timer, rounds);
-    std::printf("invoice workbook   %6d documents  %8.3f ms per document (reference)\n", rounds,
-                workbookMs);
-    std::printf("invoice PDF        %6d documents  %8.3f ms per document  %s 20 ms\n", rounds,
-                pdfMs, pdfMs <= 20 ? "<=" : ">");
-
-    // Looks for "soffice" first and falls back to "libreoffice"; both empty means no comparison.
-    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) {
-        std::printf("LibreOffice is not installed here: no comparison, the PDF time alone.\n");
-    } else {
+    const std::string name = subject.name;
+    std::printf("%-18s %6d documents  %8.3f ms per document (reference)\n",
+                (name + " workbook").c_str(), rounds, workbookMs);
+    std::printf("%-18s %6d documents  %8.3f ms per document  %s 20 ms\n", (name + " PDF").c_str(),
+                rounds, pdfMs, pdfMs <= 20 ? "<=" : ">");
+
+    if (!office.isEmpty()) {
         QTemporaryDir out;
         QTemporaryDir profile;
         // A throwaway profile folder keeps the conversion apart from any profile the user already
@@ -143,13 +140,49 @@
         // so 2000 ms against 10 ms prints 200 times.
         const double officeMs = double(timer.nsecsElapsed()) / 1e6;
         if (status != 0) {
-            std::printf("LibreOffice could not convert the workbook (status %d).\n", status);
+            std::printf("LibreOffice could not convert the %s workbook (status %d).\n",
+                        subject.name, status);
         } else {
-            std::printf("LibreOffice       %6d document   %8.3f ms (workbook to PDF)\n", 1,
-                        officeMs);
-            std::printf("the program's PDF is %.0f times faster\n", officeMs / pdfMs);
-        }
-    }
+            std::printf("LibreOffice       %6d document   %8.3f ms (%s workbook to PDF)\n", 1,
+                        officeMs, subject.name);
+            std::printf("the program's %s PDF is %.0f times faster\n", subject.name,
+                        officeMs / pdfMs);
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
+    // A zero here ends the run with status 2, before any folder is prepared.
+    const int rounds = DocumentBench::rounds(argc, argv, 100, "bench_pdf [ROUNDS [KEEP_FOLDER]]");
+    if (rounds == 0)
+        return 2;
+
+    // The folder and everything written into it are removed when main returns.
+    QTemporaryDir folder;
+    if (!DocumentBench::prepareFolder(folder))
+        return 1;
+    makeLogo(QDir(folder.path()).filePath(QStringLiteral("logo.png")));
+    DocumentValues v = DocumentSample::fullRecord(8);
+    // With NO_LOGO set, the documents carry no picture, so the PDF time can be read without the
+    // image's cost; otherwise the name is relative to the prepared folder.
+    v.workshop.logo = qEnvironmentVariableIsSet("NO_LOGO") ? QString() : QStringLiteral("logo.png");
+
+    // Looks for "soffice" first and falls back to "libreoffice"; both empty means no comparison.
+    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty())
+        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    for (const Subject& subject : kSubjects) {
+        if (!measure(subject, v, rounds, folder.path(), office))
+            return 1;
+    }
+    if (office.isEmpty())
+        std::printf("LibreOffice is not installed here: no comparison, the PDF time alone.\n");
 
     if (argc > 2) {
         const QString keep = QString::fromLocal8Bit(argv[2]);
